Seen from above, the ridge corner paints its two slopes in the same order whatever the view's azimuth, so where they overlap on screen the left slope always covers the front one. The sloped corner already picks its order from the azimuth. The ridge corner should follow the same rule, so that its front slope is not painted over when viewed from the side where it should lie on top. The sloped corner must look as it does now.

`TRoofTopCorner::DrawTopGroup` draws the two triangles, then `RidgeFrontSlope`, then `RidgeLeftSlope`, and it never looks at the view. Since a later face covers an earlier one, the left slope wins wherever the two slopes overlap on screen. `TRoofCorner::DrawTopGroup` has the same concern and handles it: its comment says the order swaps at an `AzimuthWithTurn` of 220, and from that value on it draws the left slope first and the front slope last. The ridge corner simply lacks that choice.

The two kinds have comparable geometry here: a front slope and a left slope meeting at a hip edge. The slopes probably face the same ways on both kinds, so the threshold that suits one should suit the other. Overlap should matter mainly at a low tilt, where one slope can turn its back to the viewer while the other still faces it. When both face the viewer they lie side by side, and the order hardly matters.

I could copy the `if` into the ridge corner, but then the value 220 and its explanation would live in two places and could drift apart. Instead I move the decision into one local helper, `SlopesRoundHip`, which takes the frame and the two slope routines. Plain function pointers are enough, because the slope routines are free functions taking a `const TRoofFrame&`. Adding a virtual function for the slopes would mean touching the class declarations for something that only concerns drawing order. The triangles stay ahead of both slopes, because the ridge corner deliberately lets the slopes cover them and I only want to settle the order between the slopes themselves.

With `AzimuthWithTurn` at 300, the ridge corner today draws back triangle, right triangle, front slope, left slope. With the helper it draws back triangle, right triangle, left slope, front slope, so the front slope ends up on top. At 100 the sequence is front slope then left slope both before and after, so that view does not change. The boundary keeps the existing comparison: 220 itself already puts the front slope last, while 219 puts the left slope last. The sloped corner gets the same sequence as now at every azimuth, followed by its flat top square and the stud when studs are shown.

A test should pin down the order of the ridge corner's four faces from above at 219 and at 220, and check that the triangles come first in both cases. The same two values on the sloped corner should confirm that its order has not moved. Any stored reference image of a ridge corner seen from above at 220 or more has to be checked, since its pixels may differ where the slopes overlap. I rely on the shared frame carrying a valid `AzimuthWithTurn` for the ridge corner as well; that is probably so, because `TRoofTopCorner` derives from `TRoofCorner` and both receive a `TRoofFrame`.

@@ -42,6 +42,21 @@
     f.Face(SlopeFacingPlusX, {{f.SX, 0, 6}, {f.W, f.H, f.SZ}, {f.W, 0, f.SZ}});
 }
 
+using TSlopeRoutine = void (*)(const TRoofFrame&);
+
+// The two slopes that meet at a hip edge, seen from above. The slope drawn later covers the
+// earlier one, so the order swaps at an AzimuthWithTurn of 220: from there on the front slope
+// comes last, below it the left slope does.
+void SlopesRoundHip(const TRoofFrame& f, TSlopeRoutine front, TSlopeRoutine left) {
+    if (f.AzimuthWithTurn >= 220) {
+        left(f);
+        front(f);
+    } else {
+        front(f);
+        left(f);
+    }
+}
+
 } // namespace
 
 void TRoofCorner::DrawStuds(TDrawObject& target) {
@@ -76,15 +91,7 @@
 }
 
 void TRoofCorner::DrawTopGroup(const TRoofFrame& f, bool studsShown) {
-    // The slope drawn later covers the earlier one, so the order swaps at an AzimuthWithTurn of
-    // 220.
-    if (f.AzimuthWithTurn >= 220) {
-        CornerLeftSlope(f);
-        CornerFrontSlope(f);
-    } else {
-        CornerFrontSlope(f);
-        CornerLeftSlope(f);
-    }
+    SlopesRoundHip(f, CornerFrontSlope, CornerLeftSlope);
     // The flat top square, x SX - 20 to SX and y 0 to 20, is drawn before its stud so the stud
     // lies over it.
     f.Face(FaceFlat,
@@ -120,6 +127,5 @@
 void TRoofTopCorner::DrawTopGroup(const TRoofFrame& f, bool) {
     RidgeBackTriangle(f);
     RidgeRightTriangle(f);
-    RidgeFrontSlope(f);
-    RidgeLeftSlope(f);
+    SlopesRoundHip(f, RidgeFrontSlope, RidgeLeftSlope);
 }
